The Restart test in the discovery tests keeps two things by hand that are easy to get wrong. The rule that turns a browse's number into its ref is written out both in the recording engine and in the test body, so the two can drift apart. Closing discovery and giving g_app its previous engine back also depends on the body reaching its last lines. Otherwise g_app keeps a pointer to a dead local engine. State the numbering rule once, and have the cleanup happen however the body ends. What the test checks should stay the same.

The recording engine's DNSServiceBrowse counts each call in m_browses and, on success, hands out that count cast to a DNSServiceRef. The Restart test needs the same mapping to say which refs it expects, so it defines a local lambda, ref, that repeats the reinterpret_cast. The engine's comment even explains itself through ref(n), a name that exists only inside the test body. If someone changes the numbering in one place, the other still compiles and the expectations fail for a reason that has nothing to do with discovery.

The second weakness is the engine swap. The test exchanges g_app.m_dnsSd for the address of its own local engine at the top, and puts the old pointer back in the last statement, just after CloseDiscovery. If the body is left early, through an exception or through a fatal assertion that somebody adds later, neither statement runs. g_app then points at a destroyed CRecordingEngine, and its browse ref may still hold a number that means nothing to any other engine. A later test in the same process that uses g_app's engine would then fail or crash far from the real cause.

For the refs I introduce one function, BrowseRef, ahead of the engine class, and both the engine and the expectations call it. I considered a static member of CRecordingEngine, but the expectations would then read CRecordingEngine::BrowseRef(2), which is longer and gains nothing, since the function and the engine class live in one anonymous namespace. It takes an int because m_browses is an int, and it does the widening to uintptr_t itself, so a caller passes a plain count.

While I am in DNSServiceBrowse, I also untangle its ending. Today it tests m_browseSucceeds twice in a row, once to choose the ref and once to choose the error code, although the two results always belong together. An early return for the failing case puts the null ref beside kDNSServiceErr_Unknown, and leaves the successful path as two plain statements. The increment stays ahead of that branch, because failed browses must keep using up a number.

For the swap I use a small scope guard, CEngineSwap. Its constructor does the std::exchange, and its destructor calls CloseDiscovery and then restores the previous pointer. A googletest fixture would also work, but it would have to carry the suite's name, Restart, and the engine would become a member that the whole body has to reach differently. A guard leaves the body's uses of engine alone and follows the C prefix that the other classes here have. It is not copyable, since a second copy would close and restore twice.

Order matters in two places. The guard has to be declared after engine, so that it is destroyed first and CloseDiscovery still reaches a living object. Inside the destructor, CloseDiscovery has to run before the pointer goes back, because it closes whatever engine g_app holds at that moment; the other order would close the program's own engine. If a body has already closed discovery itself, the extra call should be harmless, as the engine contract says that Close is safe to call twice, and this engine's Close probably just clears a flag.

Take the third browse, which succeeds. Under the present lines m_browses becomes 3, and the ref is 3 cast in place, which the test matches with ref(3). Under the new lines the engine stores BrowseRef(3), and the test compares with BrowseRef(3), so the value is identical but comes from one definition. For the fourth browse, with m_browseSucceeds false, both versions count it, store nullptr and return kDNSServiceErr_Unknown.

The existing expectations already pin down what could go wrong here: six browses in total, exactly refs 2 and 3 released, and ref 6 left in g_app.m_browseRef. They stay as strict as they are, with the helper's name in place of the lambda's. These checks run while the guard is still alive, so they see discovery before it closes, just as today. I see no need for a separate test of the guard, since it is test scaffolding with two statements in its destructor.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The ref CRecordingEngine hands out for its nth browse, counted from 1: the sequence number
+// itself.
+DNSServiceRef BrowseRef(int n) { return reinterpret_cast<DNSServiceRef>(uintptr_t(n)); }
+
 // Records the browses and releases discovery asks of its engine; nothing goes on the network.
 class CRecordingEngine : public CDnsSdEngine {
 public:
@@ -39,11 +43,14 @@
     DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* ref, DNSServiceFlags, uint32_t, const char*,
                                          const char*, DNSServiceBrowseReply, void*) override {
         EXPECT_TRUE(m_up) << "browse on an engine that is not running";
-        // Each successful browse hands out its sequence number as its ref, so ref(n) names the nth
-        // browse; a failed one gives null.
+        // A failed browse takes a number too, but gives null.
         ++m_browses;
-        *ref = m_browseSucceeds ? reinterpret_cast<DNSServiceRef>(uintptr_t(m_browses)) : nullptr;
-        return m_browseSucceeds ? kDNSServiceErr_NoError : kDNSServiceErr_Unknown;
+        if (!m_browseSucceeds) {
+            *ref = nullptr;
+            return kDNSServiceErr_Unknown;
+        }
+        *ref = BrowseRef(m_browses);
+        return kDNSServiceErr_NoError;
     }
     DNSServiceErrorType DNSServiceResolve(DNSServiceRef*, DNSServiceFlags, uint32_t, const char*,
                                           const char*, const char*, DNSServiceResolveReply,
@@ -68,12 +75,28 @@
     std::set<DNSServiceRef> m_released;
 };
 
+// Makes an engine g_app's for as long as the guard lives. However the test ends, discovery is
+// then closed on that engine and the previous one restored, so declare it after the engine.
+class CEngineSwap {
+public:
+    explicit CEngineSwap(CDnsSdEngine* engine)
+        : m_previous(std::exchange(g_app.m_dnsSd, engine)) {}
+    ~CEngineSwap() {
+        CloseDiscovery();
+        g_app.m_dnsSd = m_previous;
+    }
+    CEngineSwap(const CEngineSwap&) = delete;
+    CEngineSwap& operator=(const CEngineSwap&) = delete;
+
+private:
+    CDnsSdEngine* const m_previous;
+};
+
 }  // namespace
 
 TEST(Restart, NoCallOnAStoppedEngineAndEachBrowseReleasedOnceEvenAfterOneFailedToStart) {
     CRecordingEngine engine;
-    CDnsSdEngine* const previous = std::exchange(g_app.m_dnsSd, &engine);
-    const auto ref = [](uintptr_t n) { return reinterpret_cast<DNSServiceRef>(n); };
+    const CEngineSwap engineSwap(&engine);
     // With start failing, a restart must not browse at all.
     EXPECT_FALSE(StartDiscovery());
     RestartBrowse();
@@ -98,10 +121,8 @@
     // succeeds, 4 and 5 fail and leave nothing to release, and 6 succeeds, so only 2 and 3 are
     // released.
     EXPECT_EQ(engine.m_browses, 6);
-    EXPECT_EQ(engine.m_released, (std::set<DNSServiceRef>{ref(2), ref(3)}));
-    EXPECT_EQ(g_app.m_browseRef, ref(6));
-    CloseDiscovery();
-    g_app.m_dnsSd = previous;
+    EXPECT_EQ(engine.m_released, (std::set<DNSServiceRef>{BrowseRef(2), BrowseRef(3)}));
+    EXPECT_EQ(g_app.m_browseRef, BrowseRef(6));
 }
 
 TEST(BrowseRestartThread, CyclesUntilStoppedAndTheApplicationObjectEndsItFirst) {
